The pool tests barely cover threads. Several threads use only the per-class pool behind Pooled, and that test checks just that each Widget arrives with value 0 and that the free list stays within 1000. It would still pass if a Widget went missing, although its name promises that nothing is lost. Please have EasyPooler, the class pool and the size-accounting factory all tested under contention. The tests should show that no object is held by two threads at once, that each object is accounted for afterwards, and that the factory's total size matches what it keeps.

The existing concurrent test runs four threads, each making a Widget 20000 times, checking that its value is 0 and then writing t + 1. Afterwards it expects no errors and at most 1000 free Widgets. That proves a recycled Widget was reset, but it proves little about the promise in the test's name, ConcurrentTakeAndGiveBackLoseNothing.

A lost object is the clearest example. Suppose four Widgets exist and the pool drops one of them while it is being given back, so that the free list ends with three. Today errors is 0 and 3 is below 1000, so the test passes. If the test also knows that four Widgets are alive, it compares 4 with 3 and fails, which is the result the name promises.

Sharing is caught only by luck. If two threads receive the same Widget, the second one notices only when it reads value after the first has written its t + 1. If both read before either writes, both see 0 and errors stays at 0. An atomic flag that the holder sets with exchange(true) closes that window: whichever thread comes second gets true back, whatever the order of the writes to value.

The flag has to be cleared before the object goes back, never after. Once giveBack has run, another thread may already own the object, and a late write would clear that thread's mark. So each holder sets held to false first and then gives the object back. For the Widget this means clearing the flag in the loop body, before the PoolPtr goes out of scope and releases it.

I keep held out of Widget's reset() and out of resetItem. If the reset cleared the flag, a pool that reset an object still in someone's hands would erase the evidence the check relies on. A new object starts with held false, and a returned one has it cleared by its holder, so a correct pool always hands out an unmarked object.

To count live Widgets I use a static atomic that the constructor raises and the destructor lowers. Reading the class pool's free count before the threads start would look simpler, but it would build the pool on the main thread. The comment in that test says that first construction must be safe from several threads too, and when the test runs alone that early call would take this coverage away. A count kept by Widget itself leaves the pool untouched until the threads reach it.

EasyPooler needs a test of its own, because the class pool has room for 1000 objects and four threads with one Widget each never fill it. I give the new pool a capacity of two and let every thread hold three Items at a time. At least three Items must then exist at some moment, while at most two can remain free at the end, so the destroying path of giveBack is certain to run, and not merely likely to.

Two equalities then account for the Items. Each giveBack either resets or destroys, so resets plus destroyed must equal 4 times 20000 times 3, which is 240000. Once no thread holds anything, created minus destroyed must equal the free count. With 50 Items created and 48 destroyed, for example, the free list must hold exactly 2. A dropped Item breaks the second equality, and a giveBack that did neither thing breaks the first.

The global counters are plain ints today, and that is not good enough here. EasyPooler calls its create and destroy callbacks outside its lock, so two threads could increment created or destroyed at once, which would be a data race in the test itself. I make all three counters atomic. An aggregate with atomic members can no longer be assigned from {}, so SetUp sets the three counters to 0 directly. The existing comparisons with ints keep working through the atomic's conversion to int.

BlobFactory has the same problem: take calls generate outside the lock, and a refused object is destroyed outside it as well. Its counters therefore become atomic too. The resets happen under the lock, but treating the three alike is simpler than explaining why one of them differs.

For the factory, the property worth checking is that totalSize still agrees with the free list after many interleaved calls. I let even rounds give back a Blob of 1025, which is over the limit of 1024 for one object, and odd rounds give back one of exactly 1024. Each thread holds one Blob at a time, so at most four exist at once, and the 102400 budget never comes into play. That makes the result exact under any scheduling: 40000 Blobs destroyed and 40000 reset.

Every kept Blob measures 1024, so the total must be the free count times 1024. If three Blobs end up free, that is 3072. The last round is 19999, an odd one, so the final giveBack of the run keeps its Blob and the free list cannot be empty. I assert this as well, because otherwise the total could match as 0 against 0 and prove nothing. The difference between generated and destroyed must also equal the free count.

The three tests need the same threads and the same loop, so I move that part into one small template that passes the thread number and the round to a body and joins at the end. The Widget test keeps its four threads and 20000 rounds, as well as its checks on the value and the bound of 1000. Failures inside the threads still go to an atomic errors count, which the main thread checks after the join, so no assertion runs on a worker thread.

These tests cannot force a particular interleaving, so a rare race could still slip through a single run. What they do guarantee is that a correct pool passes under any schedule, since each expected number follows from the capacity, the sizes and the number of objects in hand, and not from timing. None of this touches the pools themselves, and the single-threaded tests keep their expectations.

@@ -21,16 +21,38 @@
 using s::thread::EasyPooler;
 
 // Counts what the pool does to its objects.
+// Atomic because the pool creates and destroys outside its lock.
 struct Counters {
-  int created = 0;
-  int destroyed = 0;
-  int resets = 0;
+  std::atomic<int> created{0};
+  std::atomic<int> destroyed{0};
+  std::atomic<int> resets{0};
 };
 // Shared by all EasyPooler tests; the fixture zeroes it before each one so counts never carry
 // over.
 Counters counters;
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+
+// Calls body(t, round) for kRounds rounds on each of kThreads threads and waits for them all.
+template <class Body>
+void runConcurrently(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        body(t, round);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+// In the pooled types below, held is set by the thread that has the object in hand.
 struct Item {
+  std::atomic<bool> held{false};
   int value = 0;
 };
 
@@ -49,7 +71,7 @@
 
 class EasyPoolerTest : public ::testing::Test {
  protected:
-  void SetUp() override { counters = {}; }
+  void SetUp() override { counters.created = counters.destroyed = counters.resets = 0; }
 };
 
 TEST_F(EasyPoolerTest, CapacityZeroKeepsNothing) {
@@ -148,9 +170,40 @@
   EXPECT_EQ(copy->className(), u"s_thread_EasyPooler");
 }
 
+TEST_F(EasyPoolerTest, ConcurrentHoldersShareAndLoseNothing) {
+  // Each thread holds more Items than the pool keeps, so giveBack must destroy some of them.
+  constexpr int kInHand = 3;
+  EasyPooler<Item> pool(2, createItem, destroyItem, resetItem);
+  std::atomic<int> errors{0};
+  runConcurrently([&](int t, int /*round*/) {
+    Item* inHand[kInHand];
+    for (Item*& item : inHand) {
+      item = pool.take();
+      if (item->held.exchange(true) || item->value != 0) {
+        ++errors;
+      }
+      item->value = t + 1;
+    }
+    for (Item* item : inHand) {
+      item->held = false;
+      pool.giveBack(item);
+    }
+  });
+  EXPECT_EQ(errors.load(), 0);
+  // Each giveBack either reset its Item or destroyed it, and what was not destroyed is free.
+  EXPECT_EQ(counters.resets + counters.destroyed, kThreads * kRounds * kInHand);
+  EXPECT_EQ(counters.created - counters.destroyed, static_cast<int>(pool.freeCount()));
+  EXPECT_LE(pool.freeCount(), 2u);
+}
+
 // A pooled class made with the Pooled template.
 class Widget final : public s::Pooled<Widget, s::PoolableObject> {
  public:
+  Widget() { ++alive; }
+  ~Widget() override { --alive; }
+  // Counts the Widgets that exist, free or in hand.
+  static inline std::atomic<int> alive{0};
+  std::atomic<bool> held{false};
   int value = 0;
   void reset() override { value = 0; }
   std::u16string_view className() const override { return u"s_test_Widget"; }
@@ -172,24 +225,19 @@
 TEST(PooledTest, ConcurrentTakeAndGiveBackLoseNothing) {
   // Warm the pool up from several threads at once: first construction must be safe too.
   std::atomic<int> errors{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Each PoolPtr gives its Widget back at the end of its iteration; a nonzero value right after
-    // make would mean a Widget came out of the pool unreset.
-    threads.emplace_back([&errors, t] {
-      for (int i = 0; i < 20000; ++i) {
-        s::PoolPtr<Widget> w = Widget::make();
-        if (w->value != 0) {
-          ++errors;
-        }
-        w->value = t + 1;
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  runConcurrently([&errors](int t, int /*round*/) {
+    // Each PoolPtr gives its Widget back at the end of its round; right after make, a set flag
+    // would mean another thread has the Widget too, and a nonzero value that it came unreset.
+    s::PoolPtr<Widget> w = Widget::make();
+    if (w->held.exchange(true) || w->value != 0) {
+      ++errors;
+    }
+    w->value = t + 1;
+    w->held = false;
+  });
   EXPECT_EQ(errors.load(), 0);
+  // No Widget is in hand any more, so each one that exists must be in the free list.
+  EXPECT_EQ(Widget::alive.load(), static_cast<int>(Widget::pool().freeCount()));
   // However many Widgets the threads gave back, the class pool's free list stays within 1000.
   EXPECT_LE(Widget::pool().freeCount(), 1000u);
 }
@@ -197,6 +245,7 @@
 // A size-aware pool whose objects report their own size.
 struct Blob {
   int size = 0;
+  std::atomic<bool> held{false};
 };
 
 class BlobFactory final : public s::thread::Factory<Blob> {
@@ -216,10 +265,34 @@
     delete slot;
     slot = nullptr;
   }
-  int generated = 0;
-  int resets = 0;
-  int destroyed = 0;
-};
+  std::atomic<int> generated{0};
+  std::atomic<int> resets{0};
+  std::atomic<int> destroyed{0};
+};
+
+TEST(PoolerBaseTest, ConcurrentSizeAccountingMatchesTheFreeList) {
+  BlobFactory factory;
+  factory.setSizeAccounting(true);
+  std::atomic<int> errors{0};
+  runConcurrently([&](int /*t*/, int round) {
+    Blob* blob = factory.take();
+    if (blob->held.exchange(true)) {
+      ++errors;
+    }
+    // Even rounds give back a Blob too big to keep, odd rounds one of the largest size kept.
+    blob->size = round % 2 == 0 ? 1025 : 1024;
+    blob->held = false;
+    factory.giveBack(blob, -1);
+  });
+  EXPECT_EQ(errors.load(), 0);
+  // At most kThreads Blobs exist at once, so the total budget never refuses one.
+  EXPECT_EQ(factory.destroyed, kThreads * kRounds / 2);
+  EXPECT_EQ(factory.resets, kThreads * kRounds / 2);
+  // The last round keeps its Blob, so the free list is not empty.
+  EXPECT_GE(factory.freeCount(), 1u);
+  EXPECT_EQ(factory.generated - factory.destroyed, static_cast<int>(factory.freeCount()));
+  EXPECT_EQ(factory.totalSize(), static_cast<int>(factory.freeCount()) * 1024);
+}
 
 TEST(PoolerBaseTest, SizeAccountingRefusesOversizedAndOverBudgetObjects) {
   BlobFactory factory;
